The station screenshot tool takes only an output path, so the picture always has whatever size the station window opens with. Pictures for a manual or a side-by-side comparison need a chosen size, and cropping or scaling the PNG afterwards spoils the text. Please accept an optional second argument of the form WIDTHxHEIGHT, such as 1280x800, that sets the window's size for the picture. A value that is not such a size should get the usage text and exit code 2. If the window does not end up at the requested size, the tool should say so, exit with 1 and write no picture. Without the argument the tool should work as it does now.

The program reads a single argument, the output path in `argv[1]`. It shows the window with a plain `bench.window->show()`, and later grabs that same window and saves it as a PNG. Nothing between opening the job and `show()` sets a size, so the picture takes the size the window has by default. A second argument is silently ignored today: calling the tool with `out.png 1280x800` gives the same picture as calling it with `out.png` alone.

The window has to be resized before it is shown, because then the layout spreads the tiles and labels over the real area and the text is drawn at its normal size. Scaling the grabbed pixmap would be a smaller change, but it blurs the text and distorts the picture whenever the proportions differ. Resizing after the run has reached the wanted moment is also worse, since the layout would have to settle while the units keep running, and the flash percentage would move on in the meantime. So I call `resize` directly before `show()`, once the job has been opened.

For the format I take WIDTHxHEIGHT in one argument, since that is a familiar notation for a picture's size and keeps the command line to one optional word. A small helper, `ParseSize`, matches the whole text against a regular expression and returns an empty optional when it does not fit. Each side is one to four digits without a leading zero, so it lies between 1 and 9999. That range rules out zero and negative values, and it keeps a typing slip from requesting an enormous pixmap. Because the pattern is anchored at both ends, trailing characters are refused and not dropped.

With `1280x800` the match yields `QSize(1280, 800)`, and the window is resized to that before it is shown. With `1280x` or `0x800` there is no match, so the usage text appears and the program returns 2. I make this check next to the existing one for a missing path, before the bench is constructed, so a mistyped size costs no simulator start. With only a path the optional stays empty, and both the resize and the later comparison are skipped. The usage line now names the optional argument, and the comment above the check has to mention the second reason for exit code 2.

A requested size is not guaranteed. A layout normally imposes a minimum size on its window, so something like `10x10` is probably enlarged to fit the tiles and fields, and a window manager may also adjust a top-level window. Saving a picture of another size would defeat the purpose of the argument, especially in a script that only looks at the exit code. I therefore compare `bench.window->size()` with the request just before the grab. On a mismatch the program prints the actual size beside the requested one and returns 1, and no file is written.

The comparison belongs after the run and not straight after `show()`. The window system can answer a resize later through events, and the texts that change during the run could raise the minimum size. At that late point the window is in exactly the state that is about to be grabbed. The request is expressed in the window's own units. On a display with a device pixel ratio above 1, `grab()` produces correspondingly more pixels, as it already does, and I leave that alone because the argument is about the window's layout.

A check of this tool should cover a size comfortably larger than the window's minimum, expecting exit code 0 and a window of that size. It should also cover `1280x`, `0x800` and `1280x800x2`, expecting exit code 2 and the usage text, and a tiny size such as `10x10`, expecting exit code 1 and no output file. A call with only the path should succeed as before. Which size is comfortably large still has to be checked against the real window, since the minimum depends on fonts and style.

@@ -1,20 +1,42 @@
 // orv-station-screenshot: the station window in the middle of a run on orvane-devsim's
 // units, as a PNG: three passed, one failed (it stops answering), one still flashing
-// (it answers late), and a slot with no unit. Usage: orv-station-screenshot OUT.png
+// (it answers late), and a slot with no unit.
+// Usage: orv-station-screenshot OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT ("1280x800") is the window's size; without it, the window's own choice.
 #include <QApplication>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "protocol/sha256.h"
 #include "tests/ui/station_bench.h"
 #include "tests/updater/rom_fixtures.h"
 
+namespace {
+
+// "1280x800" as a size: each side from 1 to 9999, without leading zeros; nothing for any
+// other text.
+std::optional<QSize> ParseSize(const char* text) {
+    static const QRegularExpression form(QLatin1String(R"(\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an output path it prints usage and exits with 2; other failures exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    std::optional<QSize> size;
+    if (argc > 2) size = ParseSize(argv[2]);
+    // Without an output path, or with a size that is none, it prints usage and exits with 2;
+    // other failures exit with 1.
+    if (argc < 2 || (argc > 2 && !size)) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     orv::testing::StationBench bench;
@@ -38,6 +60,8 @@
                   "B1 = \"1-4\"\nB2 = \"1-5\"\nB3 = \"1-6\"\n\n[[step]]\ndo = \"enter-download\"\n\n"
                   "[[step]]\ndo = \"flash\"\nfile = \"panel-55.bin\"\nsha256 = \"" +
                   orv::Sha256Hex(firmware) + "\"\n");
+    // Before the window is shown, so that its layout fills the size asked for.
+    if (size) bench.window->resize(*size);
     bench.window->show();
     bench.Press("Arm");
     // Waits for B1 to fail, three passes, and B2 in its flash step at 40 or more. The number is
@@ -54,6 +78,13 @@
         std::fprintf(stderr, "the run did not reach the picture's moment\n");
         return 1;
     }
+    // The window's contents or a window manager may have overruled the size asked for; no
+    // picture is written then.
+    if (size && bench.window->size() != *size) {
+        std::fprintf(stderr, "the window is %dx%d, not %s\n", bench.window->width(), bench.window->height(),
+                     argv[2]);
+        return 1;
+    }
     // The grabbed window is saved as PNG to the path given on the command line.
     if (!bench.window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
